The panel can end up in two languages at once. When a person's language list starts with a language Tolvane has no catalogue for, such as French before German, the panel's own texts are German, but Qt's texts for the standard widgets come from the first listed language Qt has, so the context menu is French. The same mismatch occurs when Tolvane's built-in catalogue cannot be loaded: the texts are English, but the widget menus are still translated. Qt's widget texts should follow the language `Translations::install` returns, keep respecting regional variants, and stay untranslated when that language is English.

`Translations::install` chooses two catalogues, and the two choices are not tied together. Tolvane's own catalogue is settled first, and `language` is taken from `own->language()`. Qt's catalogue is then loaded with `qt->load(locale, ...)`, which receives the whole locale again. `QTranslator` walks the locale's UI languages and stops at the first one that has a `qtbase` file. `language` only takes part in the comparison with `kSourceLanguage`; it never limits which Qt file may be picked. The header promises Qt's catalogue "for that language", meaning the language of Tolvane's catalogue, so the present behaviour breaks the stated contract.

This stays hidden for a locale built from a single name, because its UI languages are all variants of one language. The system locale is different: it can carry a person's ordered list of several languages, and it is the default argument of `install`. Take the list fr-FR, fr, de-DE, de. Tolvane has German but no French, so `language` is "de". The Qt load starts again at fr-FR and, where the system has `qtbase_fr`, takes that. The function returns "de" while the widget texts are French. With the new lines, the list is first reduced to the entries whose language part is "de", which gives the names `qtbase_de_DE` and `qtbase_de`, so a French file is not a candidate.

The second fault lies in how an empty language is treated. If neither catalogue loads, `own->language()` is empty. The debug message and the return value both turn that into `kSourceLanguage`, but the condition before the Qt load compares the raw value. For a de_DE locale, the empty string differs from "en", so `qtbase_de` is loaded if present, and the function returns "en" with German widget menus beside English source texts. I want the empty value resolved once, right where `language` is computed, so that the Qt choice, the message and the result all use the same value. In this example `language` is then "en" and no Qt catalogue is loaded.

The obvious short fix is to pass `QLocale(language)` to the Qt load, but that loses the region. `language` holds only the part before the underscore, and some of Qt's catalogues exist per region, as with `qtbase_zh_TW` and `qtbase_zh_CN`. Building a `QLocale` from a bare "zh" makes Qt fill in its default region, so a reader of Traditional Chinese could get the Simplified menus. Tolvane may not have such a catalogue today, but the Qt lookup should not start to fail when one is added.

Turning each matching entry into its own `QLocale` has a similar flaw. A list with pt-PT usually also contains a bare pt, and Qt would expand that to the Brazilian default, which the person did not list. I prefer to build file names from the entries themselves. `uiLanguages()` separates the parts with hyphens, while the catalogue files use underscores, so the names need that replacement before the language part is compared.

The other form of `load`, which takes a file name and a folder, suits this well. It shortens the name at underscores when the full name has no file, so `qtbase_de_DE` still finds `qtbase_de.qm`. For a list in one language, the result should therefore be the same as today. When the matching names yield no file, the widget texts stay in Qt's source English. That is better than a third language, and it agrees with the header's "where the system has it".

The loading moves into a helper that returns the catalogue or null, and it returns null at once for English. `install` can then assign the result to `current.qt` unconditionally, which also drops whatever an earlier call left there, and install it only when it is not null. The object is still a `WidgetTranslator`, so the limit to certain widget contexts is unaffected.

The value callers receive does not change. They compare it with "de" and "en", and an empty language already came back as "en". The debug message also keeps its wording and its values.

A test should put French before German in the system's language list, call `install()`, and check both that it returns "de" and that a `QWidgetTextControl` text is not French. It needs both Qt catalogues on the machine, because without `qtbase_fr` it would pass even under the present lines, so it should skip when they are absent. A second case worth pinning is a list with another language between two regional variants of the chosen one: the language in between must not supply the widget texts.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -35,13 +36,45 @@
 struct Installed
 {
     std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> qt; // in the language of `own`, or null
 };
 
 Installed &installed()
 {
     static Installed catalogues;
     return catalogues;
+}
+
+// The names Qt's catalogue may have for those of `locale`'s languages that are `language`, the
+// preferred first. They keep the region, as some of Qt's catalogues exist only for one
+// ("qtbase_zh_TW").
+QStringList qtCatalogueNames(const QLocale &locale, const QString &language)
+{
+    QStringList names;
+    const QStringList tags = locale.uiLanguages();
+    for (QString tag : tags) {
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (tag.section(QLatin1Char('_'), 0, 0) == language)
+            names.append(QStringLiteral("qtbase_") + tag);
+    }
+    return names;
+}
+
+// Qt's catalogue for `language`, whatever other languages `locale` prefers to it. Null for
+// English, which Qt's source texts are in already, and where the system has no such catalogue.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale &locale, const QString &language)
+{
+    if (language == kSourceLanguage)
+        return nullptr;
+
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtCatalogueNames(locale, language);
+    auto qt = std::make_unique<WidgetTranslator>();
+    for (const QString &name : names) {
+        if (qt->load(name, folder))
+            return qt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,22 +94,17 @@
         && !own->load(QStringLiteral("tolvane_") + kSourceLanguage, kResourceFolder)) {
         qCWarning(lcPlatform) << "the built-in English catalogue is missing";
     }
-    const QString language = own->language().section(QLatin1Char('_'), 0, 0);
+    // Without a catalogue the texts are those of the source.
+    const QString loaded = own->language().section(QLatin1Char('_'), 0, 0);
+    const QString language = loaded.isEmpty() ? kSourceLanguage : loaded;
     QCoreApplication::installTranslator(own.get());
     current.own = std::move(own);
 
-    auto qt = std::make_unique<WidgetTranslator>();
-    if (language != kSourceLanguage
-        && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        current.qt = std::move(qt);
-    } else {
-        current.qt.reset();
-    }
-    qCDebug(lcPlatform) << "texts in" << (language.isEmpty() ? kSourceLanguage : language)
-                        << "for the languages" << locale.uiLanguages();
-    return language.isEmpty() ? kSourceLanguage : language;
+    current.qt = loadQtCatalogue(locale, language);
+    if (current.qt)
+        QCoreApplication::installTranslator(current.qt.get());
+    qCDebug(lcPlatform) << "texts in" << language << "for the languages" << locale.uiLanguages();
+    return language;
 }
 
 } // namespace Translations
